The archive that largeArchive builds is meant to stand for a realistic skinned model, but its dense mesh is not one. The 150 extra boxes are only 20 to 30 file units across, on a figure whose torso is 5000 wide. They pile up at the five bone origins, and each follows one bone rigidly. Measurements therefore see hardly any visible extra geometry and no blended vertices from it. The extra boxes should cover the figure at a visible size and bend with the parent bone near the joints. The start-up sample must stay as it is.

largeArchive starts from the sample figure and calls addBox 150 times to make the mesh denser. Each box gets its bone from k % 5, and its extents are literals such as -10 - k % 7 and 10 + k % 5. Those literals go to addBox as file units. The figure's own boxes are written in layout units and multiplied by kSampleUnit, which is 100, before the same call. The extra boxes skip that step, so they come out about a hundred times smaller than the numbers suggest.

Their position is the second problem. The extents always surround zero in the carrying bone's space, so 30 boxes lie on top of each other at every bone origin. For k = 3, the box is on bone 3 and spans x from -13 to 13 and y and z from -10 to 10. The left arm on the same bone spans x from -1400 to -200 and y from 0 to 6500. A viewer that draws this archive processes the extra triangles, but they cover almost no pixels.

The third problem is skinning. Each of these boxes passes -1 as its shoulder, so addBox takes the branch that stores a corner as a single with a whole weight. The header promises a skinned mesh for the large archive, yet the only blended corners come from the two arms of the sample. A measurement of how the reader gathers weighted vertices would see very few of them.

I want the extra geometry to follow the figure, so its boxes have to be available outside sampleArchive. I move that table to namespace scope as kSampleBoxes, with the same values in the same order, and put the scaling by kSampleUnit into inFileUnits. Both builders then start from one description of the body. Simply multiplying the present literals by kSampleUnit would be shorter, but it would give 30 overlapping blocks around every joint instead of a denser surface.

Each of the six body boxes gets a grid of five by five pegs, which keeps the total at 150. A peg fills the middle half of its cell in x and y, and it runs through the body from kPegRise before z0 to kPegRise beyond z1. It therefore stands out on both sides, and I do not need to know which side faces the camera. Three body boxes belong to part 0 and three to part 1, so each part still receives 75 extra boxes, as the k % 2 rule gives today. The texture index still cycles through the six images.

For the blending I considered reusing the shoulder rule as it stands, with the weights 128 and 127 on the y0 side and nothing on the y1 side. On a grid that would make every peg bend halfway at its upper edge, even at the end of an arm. The share should depend on the distance to the joint instead. The joint is the origin of the carrying bone, so the height y in that bone's space is enough to measure it, and this also works for the head, whose joint is at its lower side.

jointShare therefore gives the parent 127 of 255 at y = 0 and falls linearly to zero at kJointReach, which is 2000 file units. BoxShape gains topShare and bottomShare for the two y sides of a box. Their defaults are 127 and 0, which is the rule the arms use now. In addBox the carrying bone gets 255 - share, so the two weights of a corner always add up to 255, the whole weight of a run record.

Take the first peg of the left arm, at row 0 and column 0. It spans x from -1340 to -1220, y from 325 to 975 and z from -1000 to 1000. Its upper corners give 106 to bone 1 and keep 149 for bone 3, while its lower corners give 65 and keep 190. The corner at x = -1340 and y = 325 becomes -5340 and -5675 in the space of bone 1, through the same conversion that the arms already use. In row 2 the y values start at 2925, beyond the reach, so that peg is rigid.

The parent of a bone is written down twice at present: restChannels uses -1 for the root, and sampleArchive uses 0. The pegs would need a third copy, so I keep a single kSampleParent with -1 for the root. In sampleArchive the root still has to be stored with parent 0, so the loop handles b == 0 explicitly. The legs hang on the root bone, so their pegs get a shoulder of -1 and stay rigid, whatever shares were computed for them.

One condition in addBox has to change with this. The shared packet is pushed today whenever a shoulder is set, because the top corners always fill it. A peg far from the joint has a shoulder but no shared corner, and pushing its packet would add an empty entry to the unpack table. I test whether shared.firstRuns holds anything instead. The arms always have four shared corners, so their packets are pushed as before. The position table of the large archive does grow, and setPackets fills up the normals to match.

The start-up sample must come out byte for byte as it does now, because the sample tool writes the result of sampleFfxModel straight to a file. The boxes, their order, the bone records and the rest channels all keep their values, and the default shares reproduce 128 and 127. The large archive does change in content. Its size promise should hold, because the images are sized from what writeFfb returns for the archive with the new mesh in it.

A test should compare sampleFfxModel with the bytes it gives today. For largeArchive it should check that there are still 150 extra boxes, that the weights of each position slot add up to a whole weight, and that no position packet is empty. By my count 45 pegs have a shared packet: 10 on the torso, 15 on the head and 10 on each arm. It is also worth asserting that writeFfb still returns at least minBytes for a small and a large request.

@@ -11,9 +11,11 @@
 struct BoxShape {
   int part;
   int bone;      // the bone that carries the box
-  int shoulder;  // -1, or the bone that shares the box's top corners half and half
+  int shoulder;  // -1, or the bone that shares corners of the box
   int texture;
   int x0, y0, z0, x1, y1, z1;  // in the carrying bone's space
+  // The shoulder's share, of 255, in the corners at y0 and at y1: by default half of the top ones.
+  int topShare = 127, bottomShare = 0;
 };
 
 // The figure is laid out in units of kSampleUnit file units, so that after the model's 1/128 root
@@ -24,6 +26,50 @@
                                         {0, -130 * kSampleUnit, 0},
                                         {-40 * kSampleUnit, -120 * kSampleUnit, 0},
                                         {40 * kSampleUnit, -120 * kSampleUnit, 0}};
+constexpr int kSampleParent[5] = {-1, 0, 1, 1, 1};  // -1 for the root
+
+// The boxes of the figure, in units of kSampleUnit.
+constexpr BoxShape kSampleBoxes[] = {
+    {0, 1, -1, 0, -25, -5, -15, 25, 60, 15},  // torso
+    {0, 0, -1, 0, -22, 0, -12, -4, 70, 12},   // left leg
+    {0, 0, -1, 0, 4, 0, -12, 22, 70, 12},     // right leg
+    {1, 2, -1, 1, -18, -36, -18, 18, 0, 18},  // head
+    {1, 3, 1, 0, -14, 0, -8, -2, 65, 8},      // left arm, its top shared with the spine
+    {1, 4, 1, 0, 2, 0, -8, 14, 65, 8},        // right arm
+};
+
+BoxShape inFileUnits(BoxShape box) {
+  for (int* v : {&box.x0, &box.y0, &box.z0, &box.x1, &box.y1, &box.z1}) *v *= kSampleUnit;
+  return box;
+}
+
+// The large archive covers each box of the figure with kPegGrid x kPegGrid pegs.
+constexpr int kPegGrid = 5;
+constexpr int kPegRise = 2 * kSampleUnit;      // how far a peg stands out at the front and the back
+constexpr int kJointReach = 20 * kSampleUnit;  // how far from a joint the parent bone has a share
+
+// The parent bone's share, of 255, at height y in a bone's space; the joint is at y = 0.
+int jointShare(int y) {
+  int distance = y < 0 ? -y : y;
+  return distance < kJointReach ? 127 * (kJointReach - distance) / kJointReach : 0;
+}
+
+// One peg on a body box given in file units; it fills the middle half of its grid cell.
+BoxShape pegBox(const BoxShape& body, int row, int column, int texture) {
+  int width = body.x1 - body.x0, height = body.y1 - body.y0;
+  BoxShape peg = body;
+  peg.shoulder = kSampleParent[body.bone];
+  peg.texture = texture;
+  peg.x0 = body.x0 + width * (4 * column + 1) / (4 * kPegGrid);
+  peg.x1 = body.x0 + width * (4 * column + 3) / (4 * kPegGrid);
+  peg.y0 = body.y0 + height * (4 * row + 1) / (4 * kPegGrid);
+  peg.y1 = body.y0 + height * (4 * row + 3) / (4 * kPegGrid);
+  peg.z0 = body.z0 - kPegRise;
+  peg.z1 = body.z1 + kPegRise;
+  peg.topShare = jointShare(peg.y0);
+  peg.bottomShare = jointShare(peg.y1);
+  return peg;
+}
 
 void addBox(Model& m, const BoxShape& box, std::vector<Packet>& positions, std::vector<Packet>& normals) {
   Part& part = m.parts[box.part];
@@ -42,22 +88,24 @@
     int x = xs[i & 1], y = ys[(i >> 1) & 1], z = zs[(i >> 2) & 1];
     part.defaultPositions.push_back({int16_t(x), int16_t(y), int16_t(z)});
     auto slot = static_cast<uint16_t>(base + i);
-    bool top = ((i >> 1) & 1) == 0;  // the box's y0 side meets the shoulder
-    if (box.shoulder >= 0 && top) {
+    bool top = ((i >> 1) & 1) == 0;  // the box's y0 side
+    int share = box.shoulder < 0 ? 0 : top ? box.topShare : box.bottomShare;
+    if (share > 0) {
       // The same point in the shoulder bone's space.
       int sx = x + kSampleBoneWorld[box.bone][0] - kSampleBoneWorld[box.shoulder][0];
       int sy = y + kSampleBoneWorld[box.bone][1] - kSampleBoneWorld[box.shoulder][1];
       int sz = z + kSampleBoneWorld[box.bone][2] - kSampleBoneWorld[box.shoulder][2];
       auto runBase = static_cast<uint16_t>(slot >> 8);
-      own.firstRuns.push_back({runBase, {{int16_t(x), int16_t(y), int16_t(z), 128, uint8_t(slot & 0xFF)}}});
+      own.firstRuns.push_back(
+          {runBase, {{int16_t(x), int16_t(y), int16_t(z), uint8_t(255 - share), uint8_t(slot & 0xFF)}}});
       shared.firstRuns.push_back(
-          {runBase, {{int16_t(sx), int16_t(sy), int16_t(sz), 127, uint8_t(slot & 0xFF)}}});
+          {runBase, {{int16_t(sx), int16_t(sy), int16_t(sz), uint8_t(share), uint8_t(slot & 0xFF)}}});
     } else {
       own.singles.push_back({int16_t(x), int16_t(y), int16_t(z), slot});
     }
   }
   positions.push_back(own);
-  if (box.shoulder >= 0) positions.push_back(shared);
+  if (!shared.firstRuns.empty()) positions.push_back(shared);
 
   // One normal per face: -x, +x, -y, +y, -z, +z.
   const int16_t faceNormals[6][3] = {{-4096, 0, 0}, {4096, 0, 0},  {0, -4096, 0},
@@ -155,9 +203,9 @@
   std::array<Channel, 9> channels;
   for (int c = 0; c < 3; ++c) channels[c] = plainChannel(0);
   // Translations are stored in tenths of file units.
-  const int parent[5] = {-1, 0, 1, 1, 1};
+  const int parent = kSampleParent[bone];
   for (int c = 0; c < 3; ++c) {
-    int local = kSampleBoneWorld[bone][c] - (parent[bone] < 0 ? 0 : kSampleBoneWorld[parent[bone]][c]);
+    int local = kSampleBoneWorld[bone][c] - (parent < 0 ? 0 : kSampleBoneWorld[parent][c]);
     channels[3 + c] = local == 0 ? plainChannel(0) : constantChannel(static_cast<int16_t>(local / 10));
   }
   for (int c = 6; c < 9; ++c) channels[c] = plainChannel(1);
@@ -180,31 +228,20 @@
 Archive sampleArchive() {
   Archive a;
   Model& m = a.model;
-  const int parent[5] = {0, 0, 1, 1, 1};
   for (int b = 0; b < 5; ++b) {
     Bone bone;
-    bone.parent = static_cast<uint16_t>(parent[b]);
+    const int parent = b == 0 ? 0 : kSampleParent[b];  // the root is stored with parent 0
+    bone.parent = static_cast<uint16_t>(parent);
     for (int c = 0; c < 3; ++c)
       bone.translation[c] =
-          static_cast<int16_t>(kSampleBoneWorld[b][c] - (b == 0 ? 0 : kSampleBoneWorld[parent[b]][c]));
+          static_cast<int16_t>(kSampleBoneWorld[b][c] - (b == 0 ? 0 : kSampleBoneWorld[parent][c]));
     m.bones.push_back(bone);
   }
   m.parts.resize(2);
   m.parts[0].defaultBone = 0;
   m.parts[1].defaultBone = 2;
   std::vector<Packet> positions, normals;
-  const BoxShape boxes[] = {
-      {0, 1, -1, 0, -25, -5, -15, 25, 60, 15},  // torso
-      {0, 0, -1, 0, -22, 0, -12, -4, 70, 12},   // left leg
-      {0, 0, -1, 0, 4, 0, -12, 22, 70, 12},     // right leg
-      {1, 2, -1, 1, -18, -36, -18, 18, 0, 18},  // head
-      {1, 3, 1, 0, -14, 0, -8, -2, 65, 8},      // left arm, its top shared with the spine
-      {1, 4, 1, 0, 2, 0, -8, 14, 65, 8},        // right arm
-  };
-  for (BoxShape box : boxes) {
-    for (int* v : {&box.x0, &box.y0, &box.z0, &box.x1, &box.y1, &box.z1}) *v *= kSampleUnit;
-    addBox(m, box, positions, normals);
-  }
+  for (const BoxShape& box : kSampleBoxes) addBox(m, inFileUnits(box), positions, normals);
   setPackets(m, positions, normals);
   m.palettes = {sampleClut(false), sampleClut(true)};
   m.images = {sampleImage(false), sampleImage(true)};
@@ -239,12 +276,14 @@
 Archive largeArchive(size_t minBytes) {
   Archive a = sampleArchive();
   Model& m = a.model;
-  // A denser mesh: many more boxes on the figure's bones.
+  // A denser mesh: pegs all over the figure, which bend with the parent bone near the joints.
   std::vector<Packet> positions = m.positionPackets, normals = m.normalPackets;
-  for (int k = 0; k < 150; ++k) {
-    int bone = k % 5;
-    BoxShape box{k % 2, bone, -1, k % 6, -10 - k % 7, -10, -10, 10 + k % 5, 10 + k % 3, 10};
-    addBox(m, box, positions, normals);
+  int pegs = 0;
+  for (const BoxShape& shape : kSampleBoxes) {
+    const BoxShape body = inFileUnits(shape);
+    for (int row = 0; row < kPegGrid; ++row)
+      for (int column = 0; column < kPegGrid; ++column)
+        addBox(m, pegBox(body, row, column, pegs++ % 6), positions, normals);
   }
   setPackets(m, positions, normals);
   // Keyed animations for every bone and channel fill about a tenth of the archive.
